A player who carries a prop can only let go of it: the use button drops it from rest in front of the camera, and the melee button does nothing until the hands are empty. Props therefore cannot be tossed over a gap or out of the way. While a prop is carried, the melee button should throw it along the view, heavier props leaving more slowly than light ones. The press must not also swing the weapon. It should have no effect during an off-hand throw or in the frame that picks the prop up. Dropping with the use button stays as it is.

In `onFrameUpdate` the weapon gets its buttons only when `handsFree` is true, and `handsFree` requires that `m_carried` is empty. So while a prop is carried, `meleePressed()` is never passed to `weapon->handle`, and a melee press has no effect on the weapon. The only control that acts on the prop is the use button, which ends in `drop`. There the body stops being kinematic and gets `setVelocity(glm::vec3(0.0f))`, so the prop falls straight down from where it is held.

The melee button is the natural control for a throw. It is free exactly while something is carried, and it is read as a press and not as a held state. `fireHeld()` is the other candidate, but it stays true for as long as the button is down. A player who picks up a prop with the trigger still pulled would throw it again at once, and the fix would need a remembered button state. With `meleePressed()` one press gives one throw.

The order within the frame matters. If the throw ran before `handsFree` is computed, `m_carried` would already be empty, the weapon would count as usable, and the same press would also swing it. I therefore put the throw after `weapon->handle`. In the frame of the throw the prop still blocks the weapon, and in the next frame `meleePressed()` no longer reports that press, so the weapon becomes available without a stray swing. The comment at the top of the file describes the fixed order, so it has to mention this last step.

Two situations should not throw. The first is an off-hand throw in progress, which already keeps the weapon from acting. I ask `offHandThrowing()` once, after `offHand` has run, and use the answer both for `handsFree` and for the throw. The second is use and melee pressed in the same frame. Use runs first and may fill `m_carried` with a prop that still lies on its shelf, because only the late frame update brings it before the camera. I remember what was carried before `use` runs and throw only if the same object is still carried afterwards. If the use press dropped the prop instead, `m_carried` is empty and the melee press throws nothing.

The throw goes through `drop` and does not repeat its work. `drop` gives back the layers, makes the body dynamic and sets the walker's `dropTime`, and all of that applies just as much to a thrown prop. It also clears the velocity, so the launch velocity has to be set after `drop` returns. Since `drop` empties `m_carried`, I take the pointer to the prop before the call. I leave the zero velocity in `drop`, because the use button relies on it, and extend its comment to say that a throw sets its own velocity afterwards.

The start position needs some care too. The late frame update places the prop at `carryDistance` along the view, but once the prop is thrown that placement no longer happens in the same frame. Without a correction, the prop would start from where the previous frame left it. With the default `carryDistance` of 1.3 m and a view that has turned by 30 degrees since then, that is about 0.67 m off the crosshair. So I place the prop at the current hold point just before letting go. The late frame update and the throw share one small helper for that point, so the two cannot drift apart.

For the speed I use a fixed impulse of 80 kg·m/s with an upper limit of 8 m/s. A single speed for every prop would be simpler, but then a crate at the default `carryMass` of 40 kg would fly as fast as a bottle. Bodies of up to 10 kg take the limit directly, and only heavier ones divide the impulse by their mass. A mass of zero therefore never reaches the division.

Two examples show the difference. With a 40 kg prop carried and melee pressed, the present code leaves the prop in the hands; the new code lets it go at 80 / 40 = 2 m/s along `eyes->forward()`. A 5 kg prop would come to 16 m/s by the impulse alone, so it leaves at the limit of 8 m/s. If the use button is pressed instead, both props still start from a velocity of zero.

If the camera is missing there is no direction to throw in, so the press does nothing, and the late frame update then drops the prop as it does today. The impulse and the limit are constants in this file and not scene fields, because a field would have to be declared in the class. `carryMass` and `carryDistance` keep their meaning, and callers of the public functions are not affected.

A test should carry a 40 kg and a 5 kg prop, press melee, and check that `carried()` is empty, that the velocity is 2 m/s and 8 m/s along the view, and that the weapon's `shots()` has not gone up. It should also press use and melee in one frame and expect the prop to stay carried, and press melee during an off-hand throw with the same result. One thing still has to be checked there: that a velocity given in the same frame in which the body stops being kinematic survives to the next physics step. It probably does, since `drop` already sets its velocity at that point.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's input into actions once a frame, in a fixed order: use, weapon switch,
- * off-hand throw, then aiming and firing. Because use comes first, a prop picked up in a frame
- * already blocks the weapon in it, and one dropped frees it. A carried prop passes from `pickUp`
+ * off-hand throw, aiming and firing, then throwing a carried prop. Because use comes first, a prop
+ * picked up in a frame already blocks the weapon in it, and one dropped frees it. Because the
+ * prop's throw comes last, a thrown prop frees the weapon only in the next frame, and the melee
+ * press that threw it does not swing the weapon too. A carried prop passes from `pickUp`
  * through the late frame update, which holds it before the camera, to `drop`, which gives back its
  * layers and its physics. The components on the camera and weapon objects are reached through the
  * cache that `parts` keeps.
@@ -33,6 +35,27 @@
     layers.emplace_back(&object, object.layer());
     for (SceneObject* child : object.children())
         collectLayers(*child, layers);
+}
+
+// A throw gives every prop the same impulse, up to a highest speed for the light ones.
+constexpr float throwImpulse = 80.0f;     // kg·m/s
+constexpr float highestThrowSpeed = 8.0f; // m/s
+
+// In m/s: a body of 40 kg leaves at 2 m/s, one of 10 kg or less at the highest speed.
+float launchSpeed(float mass) {
+    if (mass <= throwImpulse / highestThrowSpeed) return highestThrowSpeed;
+    return throwImpulse / mass;
+}
+
+// Sends a prop that was just let go along `direction`, which has length 1.
+void launch(const SceneObject& prop, glm::vec3 direction) {
+    if (Rigidbody* body = prop.getComponent<Rigidbody>())
+        body->setVelocity(direction * launchSpeed(body->mass));
+}
+
+// Where a carried prop is held: `distance` metres from the camera along its view.
+glm::vec3 holdPoint(const SceneObject& eyes, float distance) {
+    return eyes.position() + eyes.forward() * distance;
 }
 
 } // namespace
@@ -147,6 +170,9 @@
     if (!weapons) requireComponent<WeaponHolder>(ref(weaponObj), "PlayerController.weaponObj");
     if (!input || !weapons) return;
 
+    // Kept for the throw at the end: a prop that `use` picks up in this frame still lies where it
+    // was found, so it cannot be thrown before the next one.
+    const SceneObject* heldBefore = m_carried.get();
     if (input->usePressed()) use(walker);
     if (input->switchWeaponPressed()) weapons->switchWeapon();
     // Called with the button up as well as down, so the holder also learns of the release. A throw
@@ -156,10 +182,23 @@
                          *this);
     Weapon* weapon = weapons->currentWeapon();
     // Asked after `offHand`, so the answer takes in this frame's call.
-    const bool handsFree = !weapons->offHandThrowing() && !m_carried.get();
+    const bool offHandBusy = weapons->offHandThrowing();
+    const bool handsFree = !offHandBusy && !m_carried.get();
     m_zoomed = input->aimHeld() && weapon && handsFree;
     if (weapon && handsFree)
         weapon->handle(input->fireHeld(), input->meleePressed(), weapons->lastSwitchTime(), *this);
+    // The melee button throws what is carried. Without a camera there is no direction to throw in,
+    // and the late frame update drops the prop.
+    SceneObject* prop = m_carried.get();
+    if (prop && prop == heldBefore && !offHandBusy && input->meleePressed()) {
+        if (const SceneObject* eyes = cameraObj.get()) {
+            // The late frame update no longer places a thrown prop, so it is brought onto this
+            // frame's view here.
+            prop->setPosition(holdPoint(*eyes, carryDistance));
+            drop(walker);
+            launch(*prop, eyes->forward());
+        }
+    }
     if (PlayerView* eyes = view(); eyes && walker) eyes->setViewUnderwater(walker->eyesUnderwater());
 }
 
@@ -220,7 +259,8 @@
     // Let go, it falls: a prop held still on its shelf until picked up is loose from now on.
     if (Rigidbody* body = prop->getComponent<Rigidbody>()) {
         body->isKinematic = false;
-        // Clears any speed the body still has, so that it falls from rest.
+        // Clears any speed the body still has, so that it falls from rest. A throw sets its own
+        // velocity after this.
         body->setVelocity(glm::vec3(0.0f));
     }
     if (walker) walker->dropTime = static_cast<float>(time().now);
@@ -237,7 +277,7 @@
         return;
     }
     // Only the position follows the camera; the prop is not turned with the view.
-    prop->setPosition(eyes->position() + eyes->forward() * carryDistance);
+    prop->setPosition(holdPoint(*eyes, carryDistance));
 }
 
 } // namespace patrol
